Adding a function to a class under a name that the class already uses for one of its own functions leaves the earlier one among the class's children, beside the new one. Code that walks the children then meets two functions of one name, while lookup by name is meant to give one. The newer function should take the earlier one's place, whether it copies a signature or has no parameters.

Both CopySignature and MakePlainFunction create a UFunction under the given name straight away and later hand it to AddToClass. That function sets Function.Next to Class.Children, makes the new function the head, and enters it in the function map. No step asks whether the class already has a function of that name. The map is keyed by name, so it can follow the newest function, but the linked list simply grows. The two structures then disagree about what the class contains.

Take a class whose children are just Tick, and call MakePlainFunction twice with the name OnClicked. After the first call the children are OnClicked, Tick. After the second call, the present lines give the new OnClicked, the old OnClicked, Tick, so a walk reports the name twice. With the new lines the old OnClicked is unlinked first, and the result is the new OnClicked, Tick. A first call under an unused name behaves as it does today, because the search among the children finds nothing to take out.

I let the newer function win instead of asserting or returning the existing one. Returning the old function would be wrong for CopySignature, since the second signature may have other parameters, and the caller would give a script body to a function of the wrong shape. Asserting would reject a request that has an obvious meaning, as lookup by name already favours the latest function. The removal runs at the top of both public functions, before NewObject, and not inside AddToClass. If NewObject were to reuse the storage of an object with the same outer and name, the old Next pointer would be gone by the time AddToClass runs, and the rest of the list with it. How NewObject treats a taken name still has to be checked, but unlinking first is the safer order in any case.

The search needs some care. FindFunctionByName with ExcludeSuper looks at the class's own functions first, but it can also return a function of an interface that the class implements. Adding an implementation of such an event is a legitimate use, and the interface's function must stay untouched. So I treat the result as the class's own only when it really appears in the Children list. If it does not, the helper returns without changing anything. Otherwise it joins the neighbours, or moves the head when the function was first, clears the removed function's Next and drops its map entry. The class no longer refers to the earlier function through its children, so a caller that still holds that pointer should probably not rely on it.

A test should add two functions under one name with different signatures, then check that lookup returns the second and that the children contain the name once. It should cover an earlier function at the head and one further down, and confirm that the other children survive in order. A last case should add a function named after an interface's function and check that the interface class still has its own.

@@ -150,11 +150,41 @@
 			return nullptr;
 		}
 
+		/** Takes the class's own function of that name, if there is one, out of the class, so that a new one can replace it. */
+		void RemoveFromClass(UClass& Class, FName Name)
+		{
+			// The search also yields functions of the class's interfaces. Those are not among the
+			// class's children and must stay as they are, so only a child counts as found.
+			UFunction* Earlier = Class.FindFunctionByName(Name, EIncludeSuperFlag::ExcludeSuper);
+			UField* Previous = nullptr;
+			UField* Child = Class.Children;
+			while (Child && Child != Earlier)
+			{
+				Previous = Child;
+				Child = Child->Next;
+			}
+			if (!Child)
+			{
+				return;
+			}
+			if (Previous)
+			{
+				Previous->Next = Earlier->Next;
+			}
+			else
+			{
+				Class.Children = Earlier->Next;
+			}
+			Earlier->Next = nullptr;
+			Class.RemoveFunctionFromFunctionMap(Earlier);
+		}
+
 		/** Makes the function findable, and the class one whose events may be scripted. */
 		void AddToClass(UClass& Class, UFunction& Function)
 		{
-			// Pushed at the head of the class's children. The function map entry is what lets a
-			// lookup by name find it.
+			// Pushed at the head of the class's children; RemoveFromClass has already taken out an
+			// earlier one of the same name. The function map entry is what lets a lookup by name
+			// find it.
 			Function.Next = Class.Children;
 			Class.Children = &Function;
 			Class.AddFunctionToFunctionMap(&Function, Function.GetFName());
@@ -164,6 +194,8 @@
 
 	UFunction* CopySignature(UClass& Class, const UFunction& Signature, FName Name)
 	{
+		// Before the new function is made, while the earlier one's place in the list is intact.
+		RemoveFromClass(Class, Name);
 		UFunction* Function = NewObject<UFunction>(&Class, Name, RF_Public);
 		// The copy keeps the signature's flags but drops Native, so the engine expects no native
 		// implementation for it.
@@ -185,6 +217,7 @@
 
 	UFunction* MakePlainFunction(UClass& Class, FName Name)
 	{
+		RemoveFromClass(Class, Name);
 		UFunction* Function = NewObject<UFunction>(&Class, Name, RF_Public);
 		// Callable from blueprints, with no parameters for Link to lay out.
 		Function->FunctionFlags = FUNC_Public | FUNC_BlueprintCallable;
